The neighbourhood report tests can miss a row that is listed by mistake. The market share cutoff test and the chain threshold test read only as many rows as they expect. The cutoff test even expects F1 alone at a cutoff of 36.85, although F2 holds 36.8515 %. Both should check the full listing and expect the right one.

Please also cover sector 3 alone and sectors 1 to 3 in both reports, facility choices without F1, cutoffs just above a share, closed facilities in the listings, the chain threshold under different sector choices, and the Tactics projection for a partial neighbourhood.

The weakness is in how the cutoff test collects what the report lists. Its loop runs from row 7 for `c.keys.size()` rows, so the expected list decides how much of the sheet is read. If the report lists one facility more than expected, the extra row is never looked at and `keys` still equals `c.keys`. A missing row is caught, because it reads as an empty text. A surplus row is not, although keeping surplus rows out is the purpose of a cutoff.

The case with a cutoff of 36.85 shows that this matters. It expects only key "1", under a comment saying that a share equal to the cutoff is listed. F2 sells 2,370.3 + 5,000 of a potential of 20,000, which is 36.8515 %. That share is above 36.85, so F2 belongs in the list. Today the loop reads row 7, gets {"1"} and is satisfied, while row 8 with key "2" goes unread.

When the listing is read to its end, the same input gives {"1", "2"}, so the expected keys have to change with the reading. This strengthens the check, because the case now states both rows. I also replace the comment, because 36.85 is the displayed, rounded share and not an equal one. A second case at 36.86 then pins the other side of the boundary, where only "1" remains.

The chain threshold test has the same flaw. It reads `c.chains.size()` rows from row 6 into `chains` and `counts`. Its row count check gives some protection, but the comparison of names and counts cannot show a surplus chain by itself. Both reports therefore need the same kind of reading, and I put it into one free function, `ListedCells`, that takes the sheet, the first row and the column.

The end of a listing has to come from the sheet. A blank row stands between the listing and the totals, and column 1 of a listed row holds the facility key or the chain name, so the first empty text in column 1 ends the listing. I also stop at `RowCount()`, which keeps the loop inside the sheet whatever the report leaves there. The other option is to keep the old loops and check one extra row for emptiness, but each test would then have to repeat that check.

The fixtures get thin wrappers around this function: `Keys` for the facilities, `Chains` and `Counts` for the chains, and `TotalsRow` in both. `TotalsRow` derives the totals position from the number of listed rows plus the blank one. The cutoff test can then also require "Total/Average" in the right place for each cutoff. With three facilities listed that is row 11, and with one it is row 9.

The sector choice deserves figures of its own. The sales in the sectors are known: sectors 1 and 2 give F1 11,629.7 and F2 7,370.3 out of 20,000. Over sectors 1 to 3 the figures are 12,259.69 and 14,740.31 out of 30,000. The difference leaves 630 and 7,370 for sector 3 with its potential of 10,000. So a run on "3" must show 6.30 and 73.70, a share sum of 80.00 and an average volume of 4,000.

Both reports should agree on these figures, so I keep one table, `kSectorCases`, and run it through each of them. Separate tables could drift apart without anyone noticing. In the facility report I find each row through its key with `RowOf`, because F2 outsells F1 in sector 3 and the row order is not what this test is about. It also checks that the total volumes of 15,000 and 20,000 do not move with the sectors.

For the facility choice, F2 alone is the useful case, because its row moves from row 8 to row 7 while its contents must stay the same. The averages must then be F2's own values: share 36.85, volume 7,370 and 10.00 per area. Choosing "2,3" at a cutoff of 5 still lists only F2. With the cutoff at 0, the closed F3 joins with a volume of 0 and its observed 5,000.

The exact-cutoff test gets a second half. It takes F2's share from the cell's number and expects the facility to be listed. Raising that cutoff by 0.001 must drop F2 and keep F1. I use that step and not the next representable float, because the test should not depend on whether the report compares in single or double precision.

Rounding can also mislead in the other direction. F1's share is 11,629.7 / 20,000 = 58.1485 %, which is displayed as 58.15. A cutoff of 58.15 is therefore above it, and nobody qualifies, so the report raises one message box and lists nothing. At 58.14 F1 is listed alone and no box appears. I check only the number of boxes here, since their wording is a separate question from the comparison.

Closed facilities need a look in both reports. Without observed volume F3 must stay out even when all facilities are considered and the cutoff is off, so the existing test gets a second run with the default choice. In the chain report I give F3 a chain name that no other facility has. It sells nothing, so "Gamma" must not appear, and the sheet keeps the size for two chains.

The chain threshold is a percentage of the chosen potential, so the same sales can count in one choice and not in another. With 1.9 in sector 3 and nothing in sectors 1 and 2, F2 reaches 0.019 % of 10,000 but only about 0.0063 % of 30,000. "Beta" must be listed for "3" and absent for "1,2,3". I keep clear of an exact 0.01 % here, because the neighbouring threshold test already covers that boundary. The sales have to be written after `PrepareReport`, which calculates them.

In Tactics the projection rests on a facility's whole calculated volume, not on the part from the chosen sectors. A run on "3" must therefore still show 15,325 and a difference of 260 for F1, although that sector gives it only a small part of its sales. I set the cutoff to 0 in that test, so that the listing does not depend on F1's small share there. The expectations follow from the figures in the file, but I still have to run the tests to confirm them.

@@ -22,6 +22,34 @@
 namespace tavri {
 namespace {
 
+// Column c of a report's listing: from row `first` down to the first row whose column 1 is empty.
+// The length comes from the sheet and not from the expected list, so a row too many fails a test
+// as a missing one does.
+std::vector<std::string> ListedCells(const Sheet& sheet, int first, int c) {
+  std::vector<std::string> cells;
+  for (int r = first; r <= sheet.RowCount() && !sheet.DisplayText(1, r).empty(); ++r) {
+    cells.push_back(sheet.DisplayText(c, r));
+  }
+  return cells;
+}
+
+// What the two open facilities sell in a choice of sectors, as both reports must show it.
+struct SectorCase {
+  std::string sectors;
+  std::string f1Share, f1Volume;
+  std::string f2Share, f2Volume;
+  std::string shareSum, averageVolume;
+};
+
+const SectorCase kSectorCases[] = {
+    // 11,629.7 and 7,370.3 of a potential of 20,000.
+    {"1,2", "58.15", "11,630", "36.85", "7,370", "95.00", "9,500"},
+    // 630 and 7,370 of a potential of 10,000.
+    {"3", "6.30", "630", "73.70", "7,370", "80.00", "4,000"},
+    // 12,259.69 and 14,740.31 of a potential of 30,000.
+    {"1,2,3", "40.87", "12,260", "49.13", "14,740", "90.00", "13,500"},
+};
+
 // The hand market in Balance: S1 and S2 give a potential of 20,000; F1 sells 6,629.7 + 5,000 and
 // F2 2,370.3 + 5,000 there; F3 is closed with 5,000 observed.
 class NbhdVolMS : public ::testing::Test, public ReportFixture {
@@ -40,6 +68,18 @@
     for (int c = 1; c <= 14; ++c) row.push_back(At(c, r));
     return row;
   }
+  // The keys of the listed facilities, which start in row 7.
+  std::vector<std::string> Keys() { return ListedCells(R(), 7, 1); }
+  // The row that lists the facility with this key; 0 if none does.
+  int RowOf(const std::string& key) {
+    const std::vector<std::string> keys = Keys();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] == key) return 7 + static_cast<int>(k);
+    }
+    return 0;
+  }
+  // One blank row stands between the listing and the totals.
+  int TotalsRow() { return 7 + static_cast<int>(Keys().size()) + 1; }
 };
 
 TEST_F(NbhdVolMS, HandMarketFigures) {
@@ -68,6 +108,53 @@
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/nbhd_vol_ms_balance.txt"));
 }
 
+TEST_F(NbhdVolMS, SectorChoiceSetsSharesAndVolumes) {
+  s.sys.SysSettings.MarketShareCutoff = 5;
+  for (const SectorCase& c : kSectorCases) {
+    Run(c.sectors);
+    ASSERT_EQ(Keys().size(), 2u) << c.sectors;
+    // Looked up by key, because the order of the rows is not the question here.
+    const int f1 = RowOf("1");
+    const int f2 = RowOf("2");
+    EXPECT_EQ(At(4, f1), c.f1Share) << c.sectors;
+    EXPECT_EQ(At(5, f1), c.f1Volume) << c.sectors;
+    EXPECT_EQ(At(4, f2), c.f2Share) << c.sectors;
+    EXPECT_EQ(At(5, f2), c.f2Volume) << c.sectors;
+    // The total volume is the facility's own, whatever sectors are chosen.
+    EXPECT_EQ(At(7, f1), "15,000") << c.sectors;
+    EXPECT_EQ(At(7, f2), "20,000") << c.sectors;
+    const int totals = TotalsRow();
+    EXPECT_EQ(At(4, totals), c.shareSum) << c.sectors;
+    EXPECT_EQ(At(5, totals), c.averageVolume) << c.sectors;
+    EXPECT_EQ(At(8, totals), "11.67") << c.sectors;
+    EXPECT_EQ(At(1, totals + 2), "Neighborhood = " + c.sectors);
+  }
+}
+
+TEST_F(NbhdVolMS, FacilityChoiceLimitsTheListAndTheAverages) {
+  s.sys.SysSettings.MarketShareCutoff = 5;
+  Run("1,2");
+  const std::vector<std::string> beta = Row(8);
+  // F3 is below the cutoff, so choosing it beside F2 makes no difference.
+  for (const char* facilities : {"2", "2,3"}) {
+    Run("1,2", facilities);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"2"}) << facilities;
+    EXPECT_EQ(Row(7), beta) << facilities;
+    // The averages of a single facility are its own figures.
+    EXPECT_EQ(Row(9), (std::vector<std::string>{"", "", "Total/Average", "36.85", "7,370", "", "", "10.00", "",
+                                                "20.00", "", "2,000", "50", ""}))
+        << facilities;
+    EXPECT_EQ(R().RowCount(), 12) << facilities;
+  }
+  // With the cutoff off the closed F3 is listed too, with its observed volume.
+  s.sys.SysSettings.MarketShareCutoff = 0;
+  Run("1,2", "2,3");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Row(7), beta);
+  EXPECT_EQ(At(5, 8), "0");
+  EXPECT_EQ(At(7, 8), "5,000");
+}
+
 TEST_F(NbhdVolMS, SectorWithoutPullChangesNothing) {
   s.sys.SysSettings.MarketShareCutoff = 5;
   Run("1,2");
@@ -91,17 +178,17 @@
       {-5, {"1", "2", "3"}, "Neighborhood = 1,2"},
       {40, {"1"}, "Market Share Cutoff is 40"},
       {0.5f, {"1", "2"}, "Market Share Cutoff is 0.5"},
-      // A share equal to the cutoff is listed.
-      {36.85f, {"1"}, "Market Share Cutoff is 36.85"},
+      // F2's share is 36.8515 %, shown as 36.85, so 36.85 still lists it and 36.86 does not.
+      {36.85f, {"1", "2"}, "Market Share Cutoff is 36.85"},
+      {36.86f, {"1"}, "Market Share Cutoff is 36.86"},
   };
   // A cutoff of zero or less switches the filter off. The cutoff footnote is then left out, which
   // makes the neighbourhood line the last row, and F3 is listed although its share is 0.
   for (const Case& c : cases) {
     s.sys.SysSettings.MarketShareCutoff = c.cutoff;
     Run("1,2");
-    std::vector<std::string> keys;
-    for (int r = 7; r < 7 + static_cast<int>(c.keys.size()); ++r) keys.push_back(At(1, r));
-    EXPECT_EQ(keys, c.keys) << c.cutoff;
+    EXPECT_EQ(Keys(), c.keys) << c.cutoff;
+    EXPECT_EQ(At(3, TotalsRow()), "Total/Average") << c.cutoff;
     EXPECT_EQ(At(1, R().RowCount()), c.lastLine) << c.cutoff;
   }
   // The closed F3 with its observed volume shows 0 share and volume.
@@ -121,7 +208,27 @@
   const float share = static_cast<float>(*R().Number(4, 8));
   s.sys.SysSettings.MarketShareCutoff = share;
   Run("1,2");
-  EXPECT_EQ(At(1, 8), "2");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+  // A little above the share, F2 is gone and F1 stays.
+  s.sys.SysSettings.MarketShareCutoff = share + 0.001f;
+  Run("1,2");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+}
+
+TEST_F(NbhdVolMS, RoundedShareDoesNotReachTheCutoff) {
+  // F1's share is 11,629.7 / 20,000 = 58.1485 %. It is shown as 58.15 but lies below that cutoff,
+  // so nobody is listed.
+  s.sys.SysSettings.MarketShareCutoff = 58.15f;
+  ui.Answer(Answer::OK);
+  Run("1,2");
+  EXPECT_EQ(ui.TakeTexts().size(), 1u);
+  EXPECT_TRUE(Keys().empty());
+  // Just below the share F1 is listed, without a message.
+  s.sys.SysSettings.MarketShareCutoff = 58.14f;
+  Run("1,2");
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+  EXPECT_EQ(At(4, 7), "58.15");
 }
 
 TEST_F(NbhdVolMS, NobodyAboveTheCutoffKeepsTheHeadings) {
@@ -147,6 +254,11 @@
   // One listed facility in row 7 and a blank row put the totals in row 9, so F3 took no row,
   // although it was chosen by number and the cutoff is off.
   EXPECT_EQ(At(3, 9), "Total/Average");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+  // Nor is it listed when all facilities are considered.
+  Run("1,2");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(At(3, TotalsRow()), "Total/Average");
 }
 
 TEST_F(NbhdVolMS, ZeroPotentialRefusesAndLeavesTheGrid) {
@@ -190,6 +302,20 @@
   // The differences of the two facilities cancel out in the totals row: 259.69 - 259.69 = 0.
   EXPECT_EQ(At(14, 10), "0");  // F2's difference is -259.69
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/nbhd_vol_ms_tactics.txt"));
+}
+
+TEST_F(NbhdVolMS, TacticsProjectionCountsAllSectors) {
+  s.run.ModelKind = "Tactics";
+  s.run.MarketDate = {6, 2007};
+  // Off, so that the listing does not depend on F1's small share of sector 3.
+  s.sys.SysSettings.MarketShareCutoff = 0;
+  Run("3");
+  const int f1 = RowOf("1");
+  ASSERT_GT(f1, 0);
+  // The projection and the difference rest on the 12,259.69 that F1 draws from all sectors, not on
+  // its part from sector 3.
+  EXPECT_EQ(At(7, f1), "15,325");
+  EXPECT_EQ(At(14, f1), "260");
 }
 
 TEST(NbhdProjectedVolume, WorkedCases) {
@@ -244,6 +370,12 @@
     ReportContext ctx = Context();
     MnuRptNbhdChainVolBal(ctx);
   }
+  // Column c of the listed chains, which start in row 6.
+  std::vector<std::string> Listed(int c) { return ListedCells(R(), 6, c); }
+  std::vector<std::string> Chains() { return Listed(1); }
+  std::vector<std::string> Counts() { return Listed(3); }
+  // One blank row stands between the listing and the total.
+  int TotalsRow() { return 6 + static_cast<int>(Chains().size()) + 1; }
   Sheet& R() { return grids.spReport; }
   std::string At(int c, int r) { return R().DisplayText(c, r); }
 };
@@ -277,6 +409,60 @@
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/nbhd_chain_volume.txt"));
 }
 
+// Each chain has one facility that sells, so its row shows that facility's figures.
+TEST_F(NbhdChainVol, SectorChoiceSetsSharesAndVolumes) {
+  for (const SectorCase& c : kSectorCases) {
+    Run(c.sectors);
+    EXPECT_EQ(Chains(), (std::vector<std::string>{"Alpha", "Beta"})) << c.sectors;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1"})) << c.sectors;
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{c.f1Share, c.f2Share})) << c.sectors;
+    EXPECT_EQ(Listed(5), (std::vector<std::string>{c.f1Volume, c.f2Volume})) << c.sectors;
+    const int totals = TotalsRow();
+    EXPECT_EQ(At(1, totals), "Total ") << c.sectors;
+    EXPECT_EQ(At(4, totals), c.shareSum) << c.sectors;
+    EXPECT_EQ(At(1, totals + 1), "Facility Average ") << c.sectors;
+    EXPECT_EQ(At(5, totals + 1), c.averageVolume) << c.sectors;
+    EXPECT_EQ(At(1, totals + 3), "Neighborhood = " + c.sectors);
+  }
+}
+
+TEST_F(NbhdChainVol, ChainOfAClosedFacilityIsNotListed) {
+  // F3 sells nothing, so a chain that has only F3 gets no row.
+  s.model.FacilityTexts[3].Chain.set("Gamma");
+  Run("*");
+  EXPECT_EQ(Chains(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(R().RowCount(), 2 + 11);
+}
+
+// F2 sells 1.9 in sector 3 and nothing in sectors 1 and 2. That is 0.019 % of sector 3's potential
+// of 10,000, but only 0.0063 % of the 30,000 of the three sectors together.
+TEST_F(NbhdChainVol, ThresholdFollowsTheChosenSectors) {
+  struct Case {
+    std::string sectors;
+    std::vector<std::string> chains;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      {"3", {"Alpha", "Beta"}, {"1", "1"}},
+      {"1,2,3", {"Alpha"}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    ReportContext ctx = Context();
+    ASSERT_TRUE(PrepareReport(ctx));
+    s.run.ReportCode = "N2";
+    // Written after the preamble, which calculates the sales.
+    s.calc.SalesMatrix(2, 1) = 0;
+    s.calc.SalesMatrix(2, 2) = 0;
+    s.calc.SalesMatrix(2, 3) = 1.9f;
+    ui.Input(c.sectors);
+    RptNbhdChainVol(ctx);
+    EXPECT_EQ(Chains(), c.chains) << c.sectors;
+    EXPECT_EQ(Counts(), c.counts) << c.sectors;
+    EXPECT_EQ(At(1, TotalsRow()), "Total ") << c.sectors;
+  }
+}
+
 // The report after a preamble, with sector 3's sales set by hand (its potential is 10,000).
 TEST_F(NbhdChainVol, ShareThresholdAndSeedChain) {
   struct Case {
@@ -303,13 +489,8 @@
     s.calc.SalesMatrix(2, 3) = c.f2;
     ui.Input("3");
     RptNbhdChainVol(ctx);
-    std::vector<std::string> chains, counts;
-    for (int r = 6; r < 6 + static_cast<int>(c.chains.size()); ++r) {
-      chains.push_back(At(1, r));
-      counts.push_back(At(3, r));
-    }
-    EXPECT_EQ(chains, c.chains) << c.name;
-    EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(Chains(), c.chains) << c.name;
+    EXPECT_EQ(Counts(), c.counts) << c.name;
     EXPECT_EQ(R().RowCount(), c.rows) << c.name;
     EXPECT_TRUE(ui.boxes.empty()) << c.name;
   }
